The tests for the `--calendars` flag cover only a data set whose device calendar and holiday switches are off. No test says what the flag does when both switches are on, so a notice claiming they are off could appear there unnoticed. Please cover that case: the folder is read, the notice is absent, and neither folder changes. For the switched-off case, also check that the notice stays out of the JSON output and that the run without the flag leaves the data directory as it was. A test whose settings cannot be prepared should stop there.

The present test copies the holidays fixture, rewrites `ApplicationSetting.json` so that `m_UseDeviceCalendar` and `m_DisplayHolidays` go from true to false, and runs the tool with the calendar folder named. It expects the notice about device calendars being off in `run.err`, and then expects both folders to be unchanged. A second run without the flag must show neither the holiday nor the notice. All of this happens with the switches off, so nothing ties the notice to the state of the switches.

That is the main gap. A tool that printed the notice whenever `--calendars` is given would satisfy the present checks, although the text would be false for a user who has device calendars turned on. The opposite mistake, where the folder is honoured only as an override of switches that are off, would also go unseen. The fixture already offers the missing state: the setup searches for `"m_UseDeviceCalendar": true` and `"m_DisplayHolidays": true`, so both switches are on before the test touches them.

The new case needs the same data with a different end state, so I move the setup into a helper, `PrepareData`, which takes the folder and a `switchesOn` value. The simpler alternative is to copy the fixture in the new test and leave the settings alone. But then the test would silently depend on the fixture's values: if someone turned a switch off there, the new case would no longer cover what its name says. Passing both cases through `Replace` makes each of them depend on finding the two true values first. I keep one value for both switches and do not add a mixed case, because the present checks do not settle what the tool says when only one switch is off.

With `switchesOn` false, the text `"m_UseDeviceCalendar": true` becomes `"m_UseDeviceCalendar": false`, exactly as the setup does today. With `switchesOn` true it is replaced by itself, so the setting keeps its value and the replacement serves as a check of the fixture. `m_DisplayHolidays` is treated the same way.

A setup failure also deserves better handling. `Replace` probably uses a fatal assertion when the text is not found, but such an assertion leaves only the function that contains it. If the fixture held `"m_DisplayHolidays": false`, the present test body would carry on, write the file and run the tool, even though its setup had failed. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the test right after the setup instead. The helper itself still reaches its `WriteFile` call in that case, which is harmless because it writes to a temporary directory.

The switched-off test gains two checks. The run asks for `--json`, so a notice on standard output would spoil the result for a program that parses it, yet today only its presence in `run.err` is checked. I therefore also require that `run.out` does not contain "device calendars are off". The other check concerns the run without the flag: the data directory is compared with `dataBefore` only before that run, so a write made by it would be missed. Comparing once more afterwards closes that gap, and the earlier comparison stays so that a failure still shows which run caused the change.

The new test should pin down four things for the switched-on data: the exit status is 0, `"title":"Founders' Day"` is in the output for 2024-05-15, the notice is absent from `run.err`, and both snapshots are unchanged. I search for the notice's opening words and do not demand an empty `run.err`, because other messages there are not this test's concern. The comment at the top describes only the switched-off behaviour, so it has to mention the other state too. These expectations follow from the meaning of the notice and from the existing checks, but they still have to be confirmed against the built tool.

@@ -1,6 +1,6 @@
 // A calendar folder named on the command line is read although the app's switches for device calendars
 // and holidays are off (as on every new data set): the user asked for it. The run says so, and neither the
-// data directory nor the folder changes.
+// data directory nor the folder changes. With the switches on, the folder is read without that notice.
 
 #include "cli/CliRunner.h"
 
@@ -28,14 +28,20 @@
     text.replace(at, from.size(), to);
 }
 
+// Fills `folder` with the fixture's data and sets both switches. They are on in the fixture; Replace fails the
+// test when one is not, also when they are to stay on.
+void PrepareData(const std::filesystem::path& folder, bool switchesOn) {
+    std::filesystem::copy(Fixture("holidays") / "data", folder, std::filesystem::copy_options::recursive);
+    const std::string value = switchesOn ? "true" : "false";
+    std::string setting = ReadAll(folder / "ApplicationSetting.json");
+    Replace(setting, R"("m_UseDeviceCalendar": true)", R"("m_UseDeviceCalendar": )" + value);
+    Replace(setting, R"("m_DisplayHolidays": true)", R"("m_DisplayHolidays": )" + value);
+    CliTest::WriteFile(folder / "ApplicationSetting.json", setting);
+}
+
 TEST(CalendarsFlag, AFolderGivenIsReadEvenWithTheSwitchesOffAndNothingChanges) {
     Talvorn::Testing::TemporaryDirectory data("talvorn-cli-switches-off");
-    std::filesystem::copy(Fixture("holidays") / "data", data.path(),
-                          std::filesystem::copy_options::recursive);
-    std::string setting = ReadAll(data.path() / "ApplicationSetting.json");
-    Replace(setting, R"("m_UseDeviceCalendar": true)", R"("m_UseDeviceCalendar": false)");
-    Replace(setting, R"("m_DisplayHolidays": true)", R"("m_DisplayHolidays": false)");
-    CliTest::WriteFile(data.path() / "ApplicationSetting.json", setting);
+    ASSERT_NO_FATAL_FAILURE(PrepareData(data.path(), false));
 
     const auto calendars = Fixture("holidays") / "calendars";
     const auto dataBefore = CliTest::Snapshot(data.path());
@@ -47,6 +53,7 @@
     EXPECT_NE(run.err.find("device calendars are off in the app's settings; reading \"" + calendars.string()),
               std::string::npos)
         << run.err;
+    EXPECT_EQ(run.out.find("device calendars are off"), std::string::npos) << run.out;
     EXPECT_EQ(CliTest::Snapshot(data.path()), dataBefore);
     EXPECT_EQ(CliTest::Snapshot(calendars), calendarsBefore);
 
@@ -56,6 +63,23 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out.find("Founders' Day"), std::string::npos) << plain.out;
     EXPECT_EQ(plain.err.find("device calendars are off"), std::string::npos) << plain.err;
+    EXPECT_EQ(CliTest::Snapshot(data.path()), dataBefore);
+}
+
+TEST(CalendarsFlag, WithTheSwitchesOnTheFolderIsReadWithoutTheNoticeAndNothingChanges) {
+    Talvorn::Testing::TemporaryDirectory data("talvorn-cli-switches-on");
+    ASSERT_NO_FATAL_FAILURE(PrepareData(data.path(), true));
+
+    const auto calendars = Fixture("holidays") / "calendars";
+    const auto dataBefore = CliTest::Snapshot(data.path());
+    const auto calendarsBefore = CliTest::Snapshot(calendars);
+    const auto run = RunCli({"--data-dir", data.path().string(), "--calendars", calendars.string(), "events",
+                             "--from", "2024-05-15", "--to", "2024-05-15", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(R"("title":"Founders' Day")"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("device calendars are off"), std::string::npos) << run.err;
+    EXPECT_EQ(CliTest::Snapshot(data.path()), dataBefore);
+    EXPECT_EQ(CliTest::Snapshot(calendars), calendarsBefore);
 }
 
 } // namespace
